Going back during a running demonstration misbehaves in two ways. If Weiter has been pressed at a blinking step and the student then goes back before the blink cycle ends, the demonstration still jumps on to a new step, away from the one they chose. And an earlier step with a blinking figure stands still when the waiting step does not blink, so its figure may not be seen. Going back should cancel the pending Weiter, and an earlier step shown while running should blink exactly when it has a blinking figure. Moving between two blinking steps should keep the current rhythm.

Two pieces of state belong to one particular step, but `go` leaves them alone while the demonstration runs. One is `weiterPending_`, which `weiter` sets when the waiting step blinks. The other is the phase timer, which should run only while the step on screen has something to blink. In the running branch, `go` sets `current_`, calls `showCurrent` and restarts the play timer if playing. It touches neither the flag nor the phase timer.

The flag causes the worse symptom. Suppose steps 0 and 1 both blink, step 1 waits with `phase_` 0, and the student presses Weiter and then goes back to step 0. Today the flag stays true. The first `phaseElapsed` flips `phase_` to 1 and shows step 0 again. The second finds `phase_ == 1 && weiterPending_` and calls `advance`, although step 0 is on screen. With the flag cleared in `go`, the second call flips `phase_` back to 0 and step 0 stays until the student does something. A later Weiter then takes the `forward` path in `weiter`, as for any step in the past.

I could keep the flag and have `phaseElapsed` ignore it while `inPast()` is true. That would still leave an old press waiting, and it would fire after the student came back to the waiting step, perhaps much later. Going back is a clear change of mind, so dropping the press is easier to predict. The clearing sits inside `index != current_`, so a `go` to the step already shown does not cancel anything.

The timer is the second half. Suppose step 0 blinks, step 1 does not, and step 1 waits. The phase timer is then probably stopped, since there is nothing to blink. `go(0)` shows step 0 in phase 0 and starts no timer, so phase 1 never appears. In `StepPicture` the figure stands in black in `shownPhase`, which defaults to 1, so the student may be looking at the very phase in which the figure is erased. In the new code the step left does not blink and the step entered does, so `phase_` becomes 0 and the timer starts with `kBlinkPhaseMs`.

The opposite case matters too. If the waiting step blinks and the earlier one does not, today's running branch of `phaseElapsed` keeps flipping and redrawing a still picture. I stop the timer there, which is only safe because `go` starts it again on the way back to the waiting step. Without that restart, a Weiter at the waiting step would set the flag and no timer would ever act on it.

I do not restart the cycle on every move. Between two blinking steps the present code keeps both the phase and the running timer, and callers may depend on that rhythm, so the timer and `phase_` change only when `blinks` differs from `blinked`. `blinked` has to be read before `current_` is overwritten. For sort steps, which do not blink, both values are false and the phase timer gets no calls from this branch, just as now.

With the timer tied to the step shown, `phaseElapsed` no longer needs separate flip code for running and for review. The pending Weiter is checked first. After that, one path flips, shows and restarts the timer, provided the demonstration is running or under review and the current step blinks. The review condition stays what it was, and the running case gains the check for a blinking picture. The comments on `weiter` and at the top of the file should also say that going elsewhere drops the press.

Tests should pin down both symptoms with the clock driven by hand. One presses Weiter at a blinking step, goes back, lets more than a full cycle pass and expects the same `size()` and `current()`. Another mixes a blinking and a still step, goes back and expects both phases on screen, then tries the reverse order and checks that Weiter still works after returning to the waiting step. A third moves between two blinking steps in phase 1 and expects phase 1 to be kept.

@@ -3,7 +3,8 @@
  * hands it to one of three places: push keeps and shows it, ask holds it while its questions wait
  * for answer, and finished takes the end once the source is exhausted. The lent timers call back
  * into phaseElapsed, which flips the blink phase and acts on a pending Weiter, and into
- * playElapsed, which moves on while playing; go moves the shown index among the kept steps.
+ * playElapsed, which moves on while playing; go moves the shown index among the kept steps, drops
+ * a pending Weiter and lets the blink timer run only while the step shown blinks.
  * steps_, stepBytes_ and given_ grow together, one entry per pushed step, and every change ends in
  * changed().
  */
@@ -212,7 +213,8 @@
     if (inPast()) {
         forward();
     } else if (steps_.back().picture.blinks()) {
-        // phaseElapsed acts on this flag at the end of the next full cycle.
+        // phaseElapsed acts on this flag at the end of the cycle, unless go shows another step
+        // before that and drops it.
         weiterPending_ = true;
     } else {
         advance();
@@ -259,21 +261,18 @@
 
 void Playback::phaseElapsed() {
     if (current_ < 0) return;
-    if (running()) {
-        // "Weiter" is noticed at the end of a full cycle only.
-        if (phase_ == 1 && weiterPending_) {
-            advance();
-            return;
-        }
-        // Flips between 0 and 1; the timer is single-shot, so it is restarted for the next phase.
-        phase_ = 1 - phase_;
-        showCurrent();
-        phaseTimer_.start(kBlinkPhaseMs);
-    } else if (reviewing() && step(current_).picture.blinks()) {
-        phase_ = 1 - phase_;
-        showCurrent();
-        phaseTimer_.start(kBlinkPhaseMs);
-    }
+    // "Weiter" is noticed at the end of a full cycle only. go drops it when it shows another step,
+    // so here it always belongs to the step that waits.
+    if (running() && phase_ == 1 && weiterPending_) {
+        advance();
+        return;
+    }
+    if (!running() && !reviewing()) return;
+    if (!step(current_).picture.blinks()) return;
+    // Flips between 0 and 1; the timer is single-shot, so it is restarted for the next phase.
+    phase_ = 1 - phase_;
+    showCurrent();
+    phaseTimer_.start(kBlinkPhaseMs);
 }
 
 void Playback::playElapsed() {
@@ -303,8 +302,22 @@
 bool Playback::go(int index) {
     if (!canGo(index)) return false;
     if (index != current_) {
+        const bool blinked = step(current_).picture.blinks();
         current_ = index;
+        // A "Weiter" pressed at the step just left no longer counts.
+        weiterPending_ = false;
         if (running()) {
+            // Between two blinking steps the cycle goes on unbroken; otherwise the timer starts
+            // or stops with the step shown.
+            const bool blinks = step(index).picture.blinks();
+            if (blinks != blinked) {
+                phase_ = 0;
+                if (blinks) {
+                    phaseTimer_.start(kBlinkPhaseMs);
+                } else {
+                    phaseTimer_.stop();
+                }
+            }
             showCurrent();
             // The step shown from the past has its full time while playing.
             if (playing_) playTimer_.start(stepMs_);
